The contour-joining tests accept wrong results. In the end-matching cases both ends of the chain lie at the same height, so confusing their y coordinates goes unnoticed, and only one conflict between two touching ends is tried. The loop test accepts a chain that runs back and forth along one side of the square, and the far piece is checked for its number of points alone. Make these tests fail on such results, and cover an open line that grows at both ends through either end of a piece. The joining code itself stays as it is.

These tests should catch a contour that is joined wrongly, and several of them cannot. The function signatures and the documented behaviour give enough to tell which wrong results pass today. The fault is in the inputs and the assertions, so I correct those and leave the joining code alone.

The end-matching cases use a chain from (0, 0) to (10, 0), so `y0` and `yj` are both 0 in the call to `phathiencodiemnoi`. An implementation that compared a piece's y with the wrong end of the chain would return the same flags in every row. I move the first point to (0, 5) and leave the last at (10, 0). A new row then puts P at (0, 0) and Q at (10, 5), where each point has the x of one chain end and the y of the other. The correct answer is four zeros. With `y0` and `yj` confused, P would count as touching the first point and `dd` would become 1.

I move the first point rather than the last because of the row that sits exactly at the tolerance. That row relies on P being 0.2f away in x from 0, and on Q being 0.2f away in y from 0. Both differences are exact in single precision. If the last point had y = 5 instead, Q would need a y near 5.2, and rounding could put the difference slightly under 0.2f. The answer would then depend on how the comparison is written. With the first point at (0, 5), P becomes (0.2f, 5) and Q stays at (10, 0.2f), so the open interval is still tested without rounding.

The header says that the flags are tested in the order first-P, first-Q, last-P, last-Q, and that only the first that holds is kept. The present conflict row has P at the last point and Q at the first, which settles first-Q against last-P only. I add three more conflicts. Both ends of a short piece at the first point must give `dd`, P at the first point with Q at the last must also give `dd`, and both ends at the last point must give `cd`. In each of them the other flags must be 0, which the existing assertions already check.

For the loop, the present checks are five points, a front and a back within 0.2 of each other, and steps of about 10. Take the chain (0, 0), (10, 0), (0, 0), (10, 0), (0, 0). It has five points, it ends where it starts, and every step is 10 long, so it passes although it only traces one side. With the new lines each of the four corners must have a chain point near it, and this chain fails for (10, 10) and (0, 10).

Requiring the corners is enough, and I do not need to fix the exact sequence of points. Five points whose ends coincide have room for four distinct places, so each corner is visited once before the return. Steps of about 10 exclude the diagonals, so the chain has to go round the square. Comparing against a fixed list would also pin the starting corner and the direction, which depend on when each piece is taken, and a drawn loop looks the same either way.

The second chain has the same weakness on a smaller scale, because two points anywhere satisfy `chuoi[1].size()`. I require its ends to be near (500, 500) and (510, 500), in either direction. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` should not be read from an empty chain. I place the empty-input check ahead of it, so that a failure there does not skip that check.

A closed loop also says little about which end a piece joins, because the last piece touches both ends of the chain. I therefore add an open line that starts from its middle piece, from x = 10 to x = 20. The piece from 0 to 10 joins by its Q and the piece from 0 to -10 by its P. On the other side, the piece from 20 to 30 joins by its P and the piece from 40 to 30 by its Q. The result must be one chain of six points with x running evenly from -10 to 40, or the reverse. The two outermost pieces come before the ones that connect them, so the test also needs more than one pass over the list.

Points are compared through a small helper that allows less than 0.2 in x and in y, the same tolerance that the joining uses. An exact comparison would be too strict for the loop, where a joint may keep the coordinates of either piece. The corner search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // and the rule that sends a level to the major or the minor layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,24 +13,33 @@
 
 namespace {
 
+// Whether p lies at (x, y) within the tolerance of the joining.
+bool gan(const DiemDongMuc& p, float x, float y) {
+    return std::fabs(p.x - x) < 0.2f && std::fabs(p.y - y) < 0.2f;
+}
+
 TEST(DiaHinhNoiDongMuc, EndMatchingKeepsTheFirstFlagInOrder) {
     struct Case {
         const char* name;
         float px, py, qx, qy;
         int dd, dc, cd, cc;
     };
-    // Chain from (0, 0) to (10, 0); tolerance 0.2, open on both sides.
+    // Chain from (0, 5) to (10, 0); tolerance 0.2, open on both sides.
     const Case cases[] = {
-        {"P at the first point", 0.1f, -0.1f, 5, 5, 1, 0, 0, 0},
-        {"Q at the first point", 5, 5, -0.19f, 0, 0, 1, 0, 0},
+        {"P at the first point", 0.1f, 4.9f, 5, 5, 1, 0, 0, 0},
+        {"Q at the first point", 5, 5, -0.19f, 5, 0, 1, 0, 0},
         {"P at the last point", 10.1f, 0, 20, 20, 0, 0, 1, 0},
         {"Q at the last point", 20, 20, 10, 0.15f, 0, 0, 0, 1},
-        {"both ends: the first in order wins", 10, 0, 0, 0, 0, 1, 0, 0},
-        {"exactly the tolerance away", 0.2f, 0, 10, 0.2f, 0, 0, 0, 0},
+        {"P last and Q first: Q first wins", 10, 0, 0, 5, 0, 1, 0, 0},
+        {"P first and Q last: P first wins", 0, 5, 10, 0, 1, 0, 0, 0},
+        {"both at the first point: P wins", 0.1f, 5, 0, 5.1f, 1, 0, 0, 0},
+        {"both at the last point: P wins", 10, 0.1f, 10.1f, 0, 0, 0, 1, 0},
+        {"x of one end with y of the other", 0, 0, 10, 5, 0, 0, 0, 0},
+        {"exactly the tolerance away", 0.2f, 5, 10, 0.2f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int dd = 9, dc = 9, cd = 9, cc = 9;
-        const int any = phathiencodiemnoi(0.2f, 0, 0, 10, 0, c.px, c.py, c.qx, c.qy, dd, dc, cd, cc);
+        const int any = phathiencodiemnoi(0.2f, 0, 5, 10, 0, c.px, c.py, c.qx, c.qy, dd, dc, cd, cc);
         EXPECT_EQ(any, c.dd + c.dc + c.cd + c.cc) << c.name;
         EXPECT_EQ(dd, c.dd) << c.name;
         EXPECT_EQ(dc, c.dc) << c.name;
@@ -48,12 +58,38 @@
     ASSERT_EQ(chuoi.size(), 2u);
     const auto& vong = chuoi[0];
     ASSERT_EQ(vong.size(), 5u) << "four pieces: five points, the loop left open";
+    // Every corner is visited: the chain does not run back along a side.
+    for (const DiemDongMuc& goc : {DiemDongMuc{0, 0}, DiemDongMuc{10, 0}, DiemDongMuc{10, 10}, DiemDongMuc{0, 10}})
+        EXPECT_TRUE(std::any_of(vong.begin(), vong.end(), [&](const DiemDongMuc& p) { return gan(p, goc.x, goc.y); }))
+            << goc.x << " " << goc.y;
     EXPECT_LT(std::fabs(vong.front().x - vong.back().x), 0.2f);
     EXPECT_LT(std::fabs(vong.front().y - vong.back().y), 0.2f);
     for (std::size_t i = 1; i < vong.size(); ++i)
         EXPECT_NEAR(std::hypot(vong[i].x - vong[i - 1].x, vong[i].y - vong[i - 1].y), 10, 0.2) << i;
-    EXPECT_EQ(chuoi[1].size(), 2u);
     EXPECT_TRUE(noichuoidongmuc({}).empty());
+    const auto& xa = chuoi[1];
+    ASSERT_EQ(xa.size(), 2u);
+    EXPECT_TRUE((gan(xa.front(), 500, 500) && gan(xa.back(), 510, 500)) ||
+                (gan(xa.front(), 510, 500) && gan(xa.back(), 500, 500)));
+}
+
+TEST(DiaHinhNoiDongMuc, AnOpenLineGrowsAtBothEndsByEitherEndOfAPiece) {
+    // A straight line from x = -10 to x = 40, its middle piece listed first: on
+    // each side one piece joins by its P and one by its Q, the outer ones listed first.
+    const std::vector<DoanDongMuc> doan = {
+        {10, 0, 20, 0}, {40, 0, 30, 0}, {0, 0, -10, 0}, {0, 0, 10, 0}, {20, 0, 30, 0},
+    };
+    const auto chuoi = noichuoidongmuc(doan);
+    ASSERT_EQ(chuoi.size(), 1u);
+    const auto& duong = chuoi[0];
+    ASSERT_EQ(duong.size(), 6u);
+    // Either direction draws the same line.
+    const bool xuoi = duong.front().x < duong.back().x;
+    float x = xuoi ? -10.0f : 40.0f;
+    for (const DiemDongMuc& p : duong) {
+        EXPECT_TRUE(gan(p, x, 0)) << p.x << " " << p.y << " instead of " << x;
+        x += xuoi ? 10.0f : -10.0f;
+    }
 }
 
 TEST(DiaHinhNoiDongMuc, MajorLevelsAndTheFirstLevel) {
